The hostile ELF tests each build their input for one ELF class only. The largest tables and the section table lying over the program table are tried as 64-bit files, while contents painted over the tables are tried as 32-bit files. The two classes differ in entry sizes, field order and field width, so a mistake in the untested class of a layout would go unnoticed. Each of these three layouts should be checked in both classes, including 64-bit segments whose offset plus size exceeds 2^64. The existing expectations must stay as strict as they are.

Three hostile ELF layouts are tested, and each picks one row of the `ElfClass` table. `LargestTablesWhollyInsideTheInput` and `SectionTableOverlappingTheProgramTable` bind `c` to `kElf64`, and `ContentsCoveringTheTablesAreOverpaintedByLaterEntries` binds it to `kElf32`. The comment in the first test justifies this by saying that the classes share the walk and that the 64-bit one makes the larger input. That is a reason to start with 64 bits, but not a reason to leave out the other class, because a shared walk still depends on per-class offsets and widths.

The differences are real ones. A program entry is 56 bytes in the 64-bit class and 32 in the 32-bit class, and a section entry is 64 against 40. `pFilesz` sits at 32 against 16, and the word is 8 bytes against 4. A wrong offset for one class could therefore give a wrong colormap in one layout while the single-class test for that layout still passes.

The largest-tables test is nearly class-neutral already, since it computes its table positions from `c.header`, `c.programEntry` and `c.sectionEntry`. The obstacle is the literal 44 in the line that stores the real program header count in section 0's `sh_info`. That offset is right only for 64-bit section entries. With `kElf32`, whose section entries are 40 bytes, `sectionTable + 44` falls 4 bytes into section 1, which is its `sh_type`. The fixture would then write 0xffff as section 1's type and leave section 0's `sh_info` untouched.

So I give `ElfClass` one more field, `shInfo`, with 44 for the 64-bit class and 28 for the 32-bit class. The value 28 follows from the 32-bit section entry, where `sh_offset` is at 16, `sh_size` at 20, `sh_link` at 24 and `sh_info` next. The field goes at the end of the struct, so the existing positional initialisers only gain a last value. With it, the 32-bit fixture writes the count inside section 0, and the 64-bit fixture writes exactly the bytes it writes today.

The body then becomes a function that takes the class, and two tests call it. I prefer two named tests to a loop over both classes inside one test, because a failure then names the class by itself. The 64-bit test keeps its present name. Both go through the same `expectWorkPerEntry` bound of `2 * kMaxCount` and the same mask comparison, so nothing is loosened. The 32-bit input is also smaller than the 64-bit one, so the extra cost should be modest.

The overlapping tables cannot be shared that way, because which field is read as which depends on the class. In the 32-bit layout with both tables at 52, section 0's `sh_type` is segment 0's `p_offset`, its `sh_offset` is `p_filesz`, and its `sh_size` is `p_memsz`. I therefore set `p_offset` to 1, which is also `kShtProgbits`, `p_filesz` to 140 and `p_memsz` to 8. Segment 0 then covers bytes 1 to 140, and section 0 covers bytes 140 to 147. The entry sizes also differ here, so section 0's entry ends at 92, in the middle of segment 1's entry.

That input pins the painting order closely. Byte 140 belongs to segment 0's contents and to section 0's contents, and the later section must win, so it is `kC4Alt`. Bytes 84 to 91 belong to segment 1's entry and then to section 0's entry, so they end up `kC4`. Section 1 starts at 92, its type comes from segment 1's `p_paddr` and its size from `p_align`. Both are 0, so only its entry is painted, in `kC5`.

For contents that cover the tables, the 64-bit class adds something that the 32-bit fixture cannot reach. There, offset and size are 4-byte fields, so their sum never comes near 2^64. In a 64-bit file, segment 0 can start at 1 with a size of 2^64 - 1, and a plain 64-bit sum gives 0, which would make the segment look empty. `Colormap::paint` promises that this sum never wraps, so every byte from 1 on must take `kC2Alt` until something later paints over it.

Segment 1 in the new 64-bit case starts at 2^64 - 8 with the same size. It lies wholly past the 310-byte input, so its entry is painted in `kC3` and its contents leave no mark. I leave that region out of the expected list. The two sections repeat the idea of the 32-bit case, one with contents inside the first program entry and one with contents inside the ELF header, so both must show over segment 0.

I assume the parser hands segment offsets and sizes to the colormap without adding them itself first. That is probably so, and the new 64-bit case is what checks it. Big-endian files would be another axis to cover, but `elfHeader` always writes little-endian, and byte order is a separate question from class, so I leave it alone.

@@ -38,10 +38,10 @@
   std::uint64_t header, programEntry, sectionEntry;
   std::size_t word;
   std::uint64_t phoff, shoff, phnum, shnum;
-  std::uint64_t pOffset, pFilesz, shOffset, shSize;
+  std::uint64_t pOffset, pFilesz, shOffset, shSize, shInfo;
 };
-constexpr ElfClass kElf64 = {true, 64, 56, 64, 8, 32, 40, 56, 60, 8, 32, 24, 32};
-constexpr ElfClass kElf32 = {false, 52, 32, 40, 4, 28, 32, 44, 48, 4, 16, 16, 20};
+constexpr ElfClass kElf64 = {true, 64, 56, 64, 8, 32, 40, 56, 60, 8, 32, 24, 32, 44};
+constexpr ElfClass kElf32 = {false, 52, 32, 40, 4, 28, 32, 44, 48, 4, 16, 16, 20, 28};
 
 Bytes elfHeader(const ElfClass& c, std::uint64_t phoff, std::uint16_t phnum, std::uint64_t shoff,
                 std::uint16_t shnum) {
@@ -70,9 +70,9 @@
   EXPECT_LE(testing::runsOf(colormap).size(), entriesWithContents + kHeaders);
 }
 
-TEST(HostileElfTest, LargestTablesWhollyInsideTheInput) {
-  // The classes share the walk; the 64-bit one makes the larger input.
-  const ElfClass& c = kElf64;
+// Both tables of a file of class `c` at their largest count, one after the
+// other behind the ELF header.
+void expectLargestElfTables(const ElfClass& c) {
   const std::uint64_t programTable = c.header;
   const std::uint64_t sectionTable = programTable + kMaxCount * c.programEntry;
   const std::uint64_t contents = sectionTable + kMaxCount * c.sectionEntry;
@@ -99,11 +99,15 @@
   }
   b.resize(sectionContents + 8 * kEntries);
   // e_phnum 0xffff is PN_XNUM: the program header count is section 0's sh_info.
-  put(b, sectionTable + 44, kMaxCount, 4);
+  put(b, sectionTable + c.shInfo, kMaxCount, 4);
 
   expectWorkPerEntry(colorizeElf, b, 2 * kMaxCount);
   EXPECT_TRUE(colorize(colorizeElf, b) == expectedMask(b.size(), regions)) << "colormaps differ";
 }
+
+TEST(HostileElfTest, LargestTablesWhollyInsideTheInput) { expectLargestElfTables(kElf64); }
+
+TEST(HostileElfTest, LargestTablesWhollyInsideTheInput32Bit) { expectLargestElfTables(kElf32); }
 
 TEST(HostileElfTest, SectionTableOverlappingTheProgramTable) {
   // Both tables at offset 64: the section entries are read from the bytes
@@ -130,6 +134,30 @@
                                                               {128, 64, kC5}}));
 }
 
+TEST(HostileElfTest, SectionTableOverlappingTheProgramTable32Bit) {
+  // Both tables at offset 52. Other fields coincide than in the 64-bit
+  // class, and section 0's entry ends in the middle of segment 1's.
+  const ElfClass& c = kElf32;
+  Bytes b = elfHeader(c, 52, 2, 52, 2);
+  put(b, 52, kPtLoad, 4);
+  put(b, 52 + c.pOffset, kShtProgbits, 4);  // offset 1; also section 0's sh_type
+  put(b, 52 + c.pFilesz, 140, 4);           // also section 0's sh_offset
+  put(b, 52 + 20, 8, 4);                    // p_memsz, read as section 0's sh_size
+  put(b, 84, kPtLoad, 4);                   // its p_paddr is section 1's sh_type: SHT_NULL
+  put(b, 84 + c.pOffset, 148, 4);
+  put(b, 84 + c.pFilesz, 8, 4);
+  b.resize(160);
+
+  EXPECT_EQ(colorize(colorizeElf, b), expectedMask(b.size(), {{0, 52, kC1},
+                                                              {52, 32, kC2},
+                                                              {1, 140, kC2Alt},
+                                                              {84, 32, kC3},
+                                                              {148, 8, kC3Alt},
+                                                              {52, 40, kC4},
+                                                              {140, 8, kC4Alt},
+                                                              {92, 40, kC5}}));
+}
+
 TEST(HostileElfTest, ContentsCoveringTheTablesAreOverpaintedByLaterEntries) {
   // Segment 0 covers the whole file, header and both tables included; what
   // comes later in the painting order shows over it.
@@ -149,6 +177,28 @@
                                                               {116, 40, kC4},
                                                               {60, 4, kC4Alt},
                                                               {156, 40, kC5},
+                                                              {2, 3, kC5Alt}}));
+}
+
+TEST(HostileElfTest, ContentsCoveringTheTablesAreOverpaintedByLaterEntries64Bit) {
+  // With 64-bit fields the offset and size of either segment add up to 2^64
+  // or more: segment 0 still covers the file, segment 1 lies past its end.
+  constexpr std::uint64_t kMax = 0xffffffffffffffff;
+  const ElfClass& c = kElf64;
+  Bytes b = elfHeader(c, 64, 2, 176, 2);
+  put(b, 64, kPtLoad, 4), put(b, 64 + c.pOffset, 1, 8), put(b, 64 + c.pFilesz, kMax, 8);
+  put(b, 120, kPtLoad, 4), put(b, 120 + c.pOffset, kMax - 7, 8), put(b, 120 + c.pFilesz, kMax, 8);
+  put(b, 176 + 4, kShtProgbits, 4), put(b, 176 + c.shOffset, 70, 8), put(b, 176 + c.shSize, 4, 8);
+  put(b, 240 + 4, kShtProgbits, 4), put(b, 240 + c.shOffset, 2, 8), put(b, 240 + c.shSize, 3, 8);
+  b.resize(310);
+
+  EXPECT_EQ(colorize(colorizeElf, b), expectedMask(b.size(), {{0, 64, kC1},
+                                                              {64, 56, kC2},
+                                                              {1, kMax, kC2Alt},
+                                                              {120, 56, kC3},
+                                                              {176, 64, kC4},
+                                                              {70, 4, kC4Alt},
+                                                              {240, 64, kC5},
                                                               {2, 3, kC5Alt}}));
 }
 
